When a printed appointment list reaches the bottom of a page in the middle of a long text, the rest of the text stands at the top of the next page with no date or time beside it. Someone holding only that sheet cannot tell which appointment it belongs to. Where a text continues on a new page, the appointment's date and time should be printed again beside it. A "... " should precede the continued text, unless the text column is too narrow for it, so that the line is not mistaken for another appointment. Texts that stay on one page should print as they do now.

printLine writes the columns of one list line from left to right and then breaks the last column, the text, into as many printed lines as it needs. Each further line is reached through job.newLine(), after which the cursor is set to x, the start of the text column. Nothing in that loop looks at whether newLine() stayed on the page or began another one. The date and time columns are written once, before the loop, so after a page turn the space to the left of the text stays empty.

On a single page that empty space is right, because the eye finds the date a few lines higher. At the top of a new sheet there is nothing higher. The continuation then looks like an orphaned piece of text, and a reader who has only that sheet cannot assign it to a day. The need therefore arises only at the page turn, and the output should change only there.

The first question is how printLine learns that a page was turned. PrintJob offers cursorY(), lastRow() and lineHeight(), so I could predict the turn from the remaining height. That would repeat the job's own page-breaking rule in a second place, and the two could drift apart. It is simpler to observe the result: an ordinary new line moves the cursor down, while a new page probably puts it back at the top. I compare cursorY() before and after newLine() and treat a value that is not greater as a page turn. Using "not greater" instead of "smaller" also covers a page with room for one line, where the row is 0 both before and after.

Another way would be to keep the whole appointment together by starting a new page whenever its text does not fit on the rest of the current one. That changes the page layout far more, leaves gaps at the bottom of sheets, and still needs an answer for a text longer than a page. Repeating the date and time solves every length of text in the same way and leaves all page breaks to the job.

For the repetition I need the columns and their positions. Computing the positions again from the tab stops would mean running the column logic twice. Instead, printLine remembers each date or time column with the x at which it was written, as a PlacedColumn, and writeContinuationHead writes those columns at the same x on the new row. The texts and positions are the same as the first time, so they take up the same width and line up with the other entries on the sheet. Empty columns, such as the time of an appointment without one, are not remembered, because they had no text to write in the first place.

Date and time alone would make the continuation look like a second appointment at the same hour. For that reason the mark "... " goes at the start of the text column, and the text of that one line starts after it. The lines below return to x as before. The mark takes space, so the width given to takeLine has to be measured from the new start. This means the line can be taken only after newLine() has run, whereas today it is taken first. Swapping the two is safe: the loop is entered only while text is left, so both calls happen in each further pass anyway, and takeLine depends on the text, the width and the measure, not on the cursor of the job.

A very narrow text column needs care. If the mark used most of it, the first line on the new page would hold hardly any text. I leave the mark out when it would need more than half of the space between x and the last column, and the text then starts at x. The date and time are repeated in that case too. The loop still finishes for any width, because takeLine takes at least one character per call.

A text may contain a tab itself. printLine then treats the part before that tab as one more column, and the last column starts further right. Repeating that part would print a piece of the text twice, so only columns whose index is below stops.size() are remembered, which are the four for day, month, year and time. The continued text stays aligned with the x it had on the previous page.

As an example, take ten units per character, a line height of 20, a last row of 100, a last column of 584 and the stops 31, 62, 123 and 184. An appointment " 3.", " 5.", " 1993", "09:30" begins on row 80, and its text needs three lines of up to 40 characters. The first two lines stand on rows 80 and 100, and the third goes to a new page. Today that page receives only the text at x 184 on row 0. With the change, row 0 holds " 3." at 0, " 5." at 31, " 1993" at 62, "09:30" at 123 and the mark at 184, and the text follows at 224 with room for 36 characters.

If the same appointment begins on row 0, the cursor goes from 0 to 20 and then to 40. Neither step counts as a page turn, start remains x, and the calls that write text are the same as today. With a last column of 254 the text column is 70 units wide. Twice the mark's 40 units is 80, which is more than 70, so a continuation there starts at 184 without the mark.

A test should pin down the first example with its positions, an appointment without a time, a text containing a tab, the narrow column, and a text running over three pages, where both later pages must carry the date. It should also check that a wrapped text within one page gets neither a second date nor a mark. A writeText failure while the columns are repeated must make printLine return false, as a failure in its other writes does. Any existing expectation about a text that crosses a page has to be checked, because that output changes on purpose.

@@ -17,6 +17,9 @@
 // The list's own margins (millimetres) inside the printer's printable area: left, top, right, bottom.
 constexpr int kListMarginsMm[4] = {20, 15, 15, 15};
 
+// Stands before a text that goes on at the top of a new page.
+constexpr char kContinuationMark[] = "... ";
+
 std::vector<std::string> columnsOf(const std::string& line) {
   std::vector<std::string> columns(1);
   for (char ch : line) {
@@ -29,11 +32,36 @@
   return columns;
 }
 
+// A date or time column of a list line and where on the line it was written.
+struct PlacedColumn {
+  int x = 0;
+  std::string text;
+};
+
+// Begins the first line of a page on which the text of an entry goes on: its date and time
+// columns again at their places, then the continuation mark at `textX`, where the text column
+// starts. The mark is left out where it would take more than half of the text column. Answers
+// where the text goes on; none when writing failed.
+std::optional<int> writeContinuationHead(PrintJob& job, const std::vector<PlacedColumn>& head, int textX) {
+  for (const PlacedColumn& column : head) {
+    job.setCursor(column.x, job.cursorY());
+    if (!job.writeText(column.text)) return std::nullopt;
+  }
+  const int markWidth = job.textWidth(kContinuationMark);
+  if (2 * markWidth > job.lastColumn() - textX) return textX;
+  job.setCursor(textX, job.cursorY());
+  if (!job.writeText(kContinuationMark)) return std::nullopt;
+  return textX + markWidth;
+}
+
 // One list line: each column after a tab goes to the first stop right of where the text
 // stands (a blank further on past the last stop); the last column is broken into lines that
-// end before the last column of the page.
+// end before the last column of the page. Where these lines go on to a new page, the date and
+// time columns are repeated there. A tab inside the text makes further columns; what stands
+// before it is text and is not repeated.
 bool printLine(PrintJob& job, const std::string& line, const std::vector<int>& stops) {
   const std::vector<std::string> columns = columnsOf(line);
+  std::vector<PlacedColumn> head;  // the date and time columns, for a page the text goes on to
   int x = 0;
   for (std::size_t k = 0; k < columns.size(); ++k) {
     if (k > 0) {
@@ -49,6 +77,7 @@
     if (k + 1 < columns.size()) {
       job.setCursor(x, job.cursorY());
       if (!text.empty() && !job.writeText(text)) return false;
+      if (!text.empty() && k < stops.size()) head.push_back({x, text});
       x += job.textWidth(text);
       continue;
     }
@@ -57,10 +86,20 @@
     std::size_t cursor = 0;
     bool first = true;
     while (!atEndOfText(text, cursor)) {
-      const TakenLine taken = takeLine(measure, text, cursor, job.lastColumn() - x, false, buffer);
-      if (!first && !job.newLine()) return false;
+      int start = x;
+      if (!first) {
+        const int row = job.cursorY();
+        if (!job.newLine()) return false;
+        // A new line that is no lower than the one before it is the first of a new page.
+        if (job.cursorY() <= row) {
+          const std::optional<int> afterHead = writeContinuationHead(job, head, x);
+          if (!afterHead) return false;
+          start = *afterHead;
+        }
+      }
       first = false;
-      job.setCursor(x, job.cursorY());
+      const TakenLine taken = takeLine(measure, text, cursor, job.lastColumn() - start, false, buffer);
+      job.setCursor(start, job.cursorY());
       if (taken.length > 0 && !job.writeText(std::string(buffer.data(), taken.length))) return false;
     }
   }
